The tests for the user's settings, data and cache folders check each fallback rule on only one or two of the three folders. Nothing checks that an absolute XDG_CONFIG_HOME or XDG_DATA_HOME is used, and the cache folder's place under home is never checked. Cover all three folders for these rules, including a user with no home, so a mistake in one folder shows up.

The present checks sample the rules instead of covering them. Before HOME is given a value, only userDataFolder is compared with the password database's home folder. With HOME set to "relative/home", only userConfigFolder is compared. The sole absolute XDG value is "/c" in XDG_CACHE_HOME, and the sole relative one is "data" in XDG_DATA_HOME. The three functions follow the same documented rules, but each has its own variable and its own path under home, so a slip in one of them can pass unnoticed.

Take a userConfigFolder that reads the wrong XDG variable. Its only comparison with a path happens before XDG_CACHE_HOME and XDG_DATA_HOME are set, so it still gives home plus ".config/parvel/" and passes. Likewise, a userCacheFolder with a wrong path under home passes, because its one comparison expects "/c/parvel/". With the new checks, XDG_CONFIG_HOME set to "/x/own" must give "/x/own/parvel/", while the data and cache folders must stay at "/h/player/.local/share/parvel/" and "/h/player/.cache/parvel/". The cache path must also hold when HOME is missing or relative.

For the two password database cases, I add the missing comparisons next to the existing ones, since the expected strings differ only in their suffix. For the XDG variables, a small table fits better: it pairs each variable with its function and its path under home. The loop makes one variable absolute at a time and checks all three folders, which also proves that no variable moves another's folder. Writing out the nine comparisons by hand would be longer and would make a missing combination harder to spot. The block sets HOME itself, so its expected paths stand beside the value they depend on.

The state left behind matters, because the root-only check that follows starts from these variables. I set all three to a relative value before the loop and return each one to it afterwards, instead of unsetting them. The present check for an unknown user runs with a relative XDG_DATA_HOME, and that condition is worth keeping: a relative value must not produce a folder even when there is no home. Now XDG_CONFIG_HOME is relative there as well. The child process already unsets XDG_CACHE_HOME but never asks for the cache folder, so I add userCacheFolder to the results that must be empty.

Paths.h states all of these expectations: the variables count only when absolute, the three paths under home are spelled out, and the result is empty without a home folder. The program itself therefore needs no change. I leave the exact text of homeFolder unchecked, because the header is less explicit about its ending. Each comparison in the loop should name both the variable that is absolute and the variable of the folder being checked, since a bare path mismatch inside nested loops would not say which combination failed.

@@ -145,10 +145,14 @@
     ASSERT_TRUE(pw && pw->pw_dir[0] == '/');
     // Adds a slash unless home is "/", so the paths below never get a doubled slash.
     const std::string home = std::string(pw->pw_dir) + (std::string(pw->pw_dir) == "/" ? "" : "/");
+    EXPECT_EQ(userConfigFolder(), home + ".config/parvel/");
     EXPECT_EQ(userDataFolder(), home + ".local/share/parvel/");
+    EXPECT_EQ(userCacheFolder(), home + ".cache/parvel/");
     ::setenv("HOME", "relative/home", 1);
     // A relative HOME is ignored in favour of the password database.
     EXPECT_EQ(userConfigFolder(), home + ".config/parvel/");
+    EXPECT_EQ(userDataFolder(), home + ".local/share/parvel/");
+    EXPECT_EQ(userCacheFolder(), home + ".cache/parvel/");
     ::setenv("HOME", "/h/ann", 1);
     ::setenv("XDG_CACHE_HOME", "/c", 1);
     ::setenv("XDG_DATA_HOME", "data", 1);  // relative: not used
@@ -156,6 +160,29 @@
     // An absolute XDG_CACHE_HOME is used. The relative XDG_DATA_HOME is ignored, so the data
     // folder comes from HOME.
     EXPECT_EQ(userDataFolder(), "/h/ann/.local/share/parvel/");
+
+    // Each XDG variable moves its own folder and no other. While it is relative, its folder stays
+    // under HOME.
+    struct UserFolder {
+        const char* variable;
+        std::string (*folder)();
+        const char* underHome;
+    };
+    const UserFolder folders[] = {
+        {"XDG_CONFIG_HOME", userConfigFolder, "/h/player/.config/parvel/"},
+        {"XDG_DATA_HOME", userDataFolder, "/h/player/.local/share/parvel/"},
+        {"XDG_CACHE_HOME", userCacheFolder, "/h/player/.cache/parvel/"},
+    };
+    ::setenv("HOME", "/h/player", 1);
+    for (const UserFolder& f : folders) ::setenv(f.variable, "relative/xdg", 1);
+    for (const UserFolder& moved : folders) {
+        ::setenv(moved.variable, "/x/own", 1);
+        for (const UserFolder& f : folders)
+            EXPECT_EQ(f.folder(), &f == &moved ? "/x/own/parvel/" : f.underHome)
+                << f.variable << " with " << moved.variable << " absolute";
+        // Relative again, also for the check without a home folder below.
+        ::setenv(moved.variable, "relative/xdg", 1);
+    }
 
     // A user the password database does not know, without HOME: no folders.
     if (::getuid() == 0) {
@@ -168,7 +195,7 @@
                 ::unsetenv("XDG_CACHE_HOME");
                 if (::setuid(54321) != 0) std::_Exit(2);
                 std::_Exit(homeFolder().empty() && userConfigFolder().empty() &&
-                                   userDataFolder().empty()
+                                   userDataFolder().empty() && userCacheFolder().empty()
                                ? 0
                                : 1);
             },
